If the program crashes while a test is running, the bench stays as the last command left it. Only SIGTERM, SIGHUP and SIGINT are handled here. A segmentation fault, bus error, arithmetic fault, illegal instruction or abort ends the process without another word to the instruments, so the equipment under test may stay powered with no program watching it. On such a crash, the lines that put the instruments safe should still go out, also when the program's own stack has overflowed. The crash must otherwise end as before, with the same signal, core dump and any handler installed earlier.

The signals this code takes are the ones in `kClosingSignals`: SIGTERM, SIGHUP and SIGINT. The loop that calls `::sigaction` runs over that array alone, so a SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT keeps whatever action it already has, normally the default one. The default action ends the process on the spot, and no line reaches an instrument on the way out. An instrument that is told nothing most likely holds its last output, which in the middle of a run can mean a powered device with nobody in control of it.

The means to do better already exists. `platform::serial::WriteLastResortLines()` writes each open device's safe lines, and its header describes it as async-signal-safe, free of locks and callable from any thread, because it uses only write(2) and nanosleep(2) on data prepared beforehand. That is exactly the kind of call a crash handler may make, so the missing part is only a handler that makes it for the crash signals.

The obvious shortcut is to put the five crash signals into `kClosingSignals`, but that cannot work. `OnClosingSignal` hands its signal to the event loop, and after a fault the loop does not get to run. Returning from the handler would re-execute the faulting instruction and raise the same signal again without end. An abort would not wait for a close-down either. I therefore use a separate array, `kCrashSignals`, and a separate handler, `OnCrashSignal`, which does its work before it returns.

I also do not try to keep the changed test or the report from inside the crash handler. Saving files allocates memory and runs Qt code, and neither is safe when the heap may be the thing that is damaged. The handler is limited to the safe lines, and the comment on `kCrashSignals` says so, so that nobody later takes it for a second close-down.

After the lines are written, the crash has to end as it would have ended without the handler. When the handler is installed, `crashActionsBefore` stores the previous action of each signal. `OnCrashSignal` puts that action back and calls `::raise(signal)`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, at the point of the crash. With the default action, the wait status is still "killed by SIGSEGV" and a core dump still shows the faulting frame. With an earlier handler, such as that of a test framework or a sanitizer, that handler runs next.

There is one visible difference for such an earlier handler. The signal it receives now comes from `raise`, so the `siginfo_t` no longer carries the fault address. I could return without raising and let the instruction fault again, which would preserve the address, but a SIGSEGV sent from outside with `kill` would then be swallowed. Raising treats both origins alike, and I think that matters more.

A stack overflow needs care of its own. It arrives as SIGSEGV with no room left on the stack, and a handler that runs on the same stack cannot even be entered. I install the handler with SA_ONSTACK and give the calling thread an alternate stack of 64 KiB, held in static storage so that nothing has to be allocated. If the thread already has an alternate stack, I leave it in place, because another library may own it and release it later. Alternate stacks belong to a single thread, so an overflow on another thread still ends the process without the lines. The program's own thread is where deep recursion is likely.

The handler can also fail itself. I put all of `kCrashSignals` into `sa_mask`, so a second fault during `WriteLastResortLines()` hits a blocked signal, and the kernel then ends the process at once. The handler therefore cannot recurse, and it needs no flag to record that it is already running. If the last resort happens to be writing on its own thread at the moment of a crash, the lines may go out twice. Lines that only switch to a safe state should probably tolerate that.

Take a SIGSEGV that arrives while a source has its output on. Under the present lines the default action runs, zero bytes go to the device, and the parent sees termination by SIGSEGV. Under the new lines `OnCrashSignal` runs on the alternate stack, the prepared lines are written, the default action is restored and raised, and the parent still sees termination by SIGSEGV. If no device is open, no lines should be set, so the crash simply takes its old course.

An exception that nobody catches behaves in a similar way. `std::terminate` calls `abort`, which raises SIGABRT, and today that is immediately the end. With the handler in place the lines go out first, and then the restored action ends the process with SIGABRT. A SIGTERM, by contrast, still goes to `OnClosingSignal` with the same flags as before, because the closing loop is unchanged and the crash signals are installed after it.

Two smaller things go with this. The comment above `OnClosingSignal` says that every signal is handed to the event loop, which stops being true once the file has a second handler, so it now speaks of every closing signal. `kCrashStackBytes` uses `std::size_t` and the buffer uses `std::max_align_t`, so `<cstddef>` is included.

A test should do its crashing in a child process, with a pseudo-terminal registered through `SetLastResortLines`. It should raise SIGSEGV and SIGABRT in turn, check that the registered bytes arrive, and check that `waitpid` reports termination by that same signal. A second case should install a handler of its own before `CloseDownOnSystemSignals()` and confirm that it still runs after the lines. A third should recurse until the stack overflows, since that is the only case that proves the alternate stack is in use.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <semaphore.h>
 #include <thread>
@@ -31,6 +32,13 @@
 namespace {
 
 constexpr std::array kClosingSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// A crash of the program: a fault, or an abort (an exception no one
+// catches). No close-down can run after one, and nothing unsaved is kept;
+// only the lines that put the bench safe still go out.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for the crash handler, which only writes what was set before.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // What the close-down on a signal may take: stopping the run, keeping what
 // is unsaved, putting the bench safe. Past it the bench is put safe and the
@@ -63,6 +71,13 @@
 std::atomic<unsigned> closeDownNumber{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "the last resort reads without a lock");
+
+// What each of kCrashSignals did before the program took it, in the same
+// order: the crash ends that way once the safe lines are written.
+std::array<struct sigaction, kCrashSignals.size()> crashActionsBefore{};
+// The stack the crash handler runs on: the program's own may be the one
+// that overflowed.
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackBytes];
 
 void LastResort()
 {
@@ -89,9 +104,9 @@
     }
 }
 
-// Only async-signal-safe calls here: every signal is handed to the event
-// loop through the pipe, which never blocks (once it is full, what it holds
-// is enough to act on).
+// Only async-signal-safe calls here: every closing signal is handed to the
+// event loop through the pipe, which never blocks (once it is full, what it
+// holds is enough to act on).
 void OnClosingSignal(int signal)
 {
     const int savedErrno = errno;
@@ -104,6 +119,46 @@
     if (first && lastResortReady.load())
         ::sem_post(&lastResortWake);
     errno = savedErrno;
+}
+
+// Only async-signal-safe calls here too, and nothing left to the event loop,
+// which will not run again: the safe lines go straight to the devices.
+void OnCrashSignal(int signal)
+{
+    const int savedErrno = errno;
+    platform::serial::WriteLastResortLines();
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] == signal)
+            ::sigaction(signal, &crashActionsBefore[i], nullptr);
+    }
+    // Blocked until this handler returns, then served as it would have been
+    // without it: the same status, core dump or earlier handler.
+    ::raise(signal);
+    errno = savedErrno;
+}
+
+// Called once, on the program's thread: the alternate stack is that thread's.
+void TakeCrashSignals()
+{
+    // A stack someone else has set up for this thread serves as well.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = OnCrashSignal;
+    // A fault inside the handler finds its signal blocked, and the system
+    // ends the program at once: the handler never runs within itself.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kCrashSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        ::sigaction(kCrashSignals[i], &action, &crashActionsBefore[i]);
 }
 
 const char* SignalName(int signal)
@@ -221,6 +276,8 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : kClosingSignals)
         ::sigaction(signal, &action, nullptr);
+    // A crash cannot close the program down, but it leaves the bench safe.
+    TakeCrashSignals();
 }
 
 void ForgetTheSignalCloseDown()
